When some database tests fail, their output does not say why. The checks on default values, the locked file and the old-schema migration open their own SQLite connections, yet a failure there gives only "returned FALSE", without SQLite's reason. The raw table listing silently returns an empty list if the file cannot be read. The category-name and reset tests do not show which log line is wrong.

Failure output in these places should carry the SQLite error, the tables found, or the differing log line. No check may become weaker. The category-name test should also cover the time column.

I start from what a person sees when one of these tests fails. QVERIFY prints the source text of its expression and the words "returned FALSE". That is enough for a plain boolean, but not for a call such as other.open() or q.exec(...), because the useful part is the error that SQLite attached to the connection or the query. The present checks never read that error, so a missing driver, a locked file and a typing mistake in SQL all look nearly the same.

The weakest place is rawTables. It ignores the result of q.exec, and when db.open() fails it simply returns an empty list. The migration test then checks that messagelog_v1 is not in that list, which an empty list satisfies, and next that cableNumbers is in it, which fails. The reader is told that cableNumbers is missing, although the real trouble is that the file was never read.

I want one small helper that turns a QSqlQuery into failure text. Qt already keeps both parts I need: lastQuery() is the statement and lastError() is the reason. A helper that takes only the query is therefore enough, and no call has to repeat its SQL. I name it sqlFailure and let it return a QByteArray, because QVERIFY2 wants a const char pointer. The temporary lives until the end of the full expression that uses it, just as with qPrintable.

The order of evaluation matters here. QVERIFY2 evaluates its condition first and builds the description afterwards, so lastError() belongs to the statement that has just run. If the text were built in a separate line before the check, it would describe the previous statement. I put that in the comment above the helper, since it is an easy thing to get wrong later.

For rawTables I considered returning a success flag, but the function is defined outside any test slot and has a simple signature that suits its caller. A qWarning is the lighter choice: it appears in the test output next to the failure, and the returned list stays as it is today. With an unreadable file the list is still empty, but the reason is now printed just before the failing check. The comment in the function has to mention the warning as well.

The two checks on the list in the migration test also get the joined table names as their description. If messagelog_v1 is left behind, the failure lists the tables that are really there. If cableNumbers is missing, the reader sees whether the list is empty or only lacks that one name.

The migration test builds its old file with ten separate q.exec checks. Adding the same description to each would make already long lines longer and repeat one argument ten times. I prefer a QStringList of the ten statements and a single loop with one QVERIFY2. The order stays the same, and each statement still has to succeed before the next one runs. The loop would hide which statement failed if the check were a plain QVERIFY, which is why the helper puts the statement itself in its text.

The default-value test has a subtler gap. Its version lambda gives 0 when PRAGMA data_version cannot be read. If that happened on every call, before would be 0 and the comparison after writing the same value again would be 0 against 0, which passes. Only the later check for a different version would fail, and it would wrongly suggest that the write of "Dansk" was not committed. After a successful exec and next, the query stands on a valid record, so checking v.isValid() right after the first reading stops the test at the true cause.

The locked-file test needs only descriptions. Opening the second connection, BEGIN EXCLUSIVE and ROLLBACK are preconditions of the test, not its subject. If one of them fails, SQLite's message is what I need. The two checks that initialize() fails and that the database is not open stay as they are.

The category-name test splits each line and compares its name and its text inside a loop. Take index 8, where the category is 0 and the expected name is UNKNOWN. If the log gave NONE there, the present failure would show NONE against UNKNOWN but no index, and the last four entries all expect UNKNOWN. With whole lines collected in a QStringList, QCOMPARE reports index 8 and shows the expected line, which is "2026/01/01 09:59:52:000 AM", a tab, UNKNOWN, a tab and "m8 äö".

Comparing whole lines covers everything the loop covers. Equal lists have twelve entries, and each expected entry has exactly three tab-separated fields with the right name and the UTF-8 text. It also adds the time column, which this test does not look at today. I build the expected time with QLocale::c(), so that AM and PM do not depend on the system locale, and from the same instant that is queued. Crossing from 10:00:00 to 09:59:59 at the second row is handled by the date arithmetic.

In the reset test, the service-log checks use endsWith, so a wrong text is never shown. I cut off the time with section at the first tab and compare the remaining texts as a list. When the log is kept, that list is "Resetting Database" followed by "before"; for a fresh file it is "Resetting Database" alone. If the first line read "Reset" instead, today's output would only say that endsWith returned FALSE, while the list comparison shows "Reset" beside "Resetting Database".

This is slightly stricter than endsWith, because the whole text after the first tab must match. The lines are read with a tab as field separator, and a separator inside a message probably becomes a blank, so one tab per line is what I expect. If the list lengths differ, QCOMPARE may report only the two sizes, which is no worse than the present size comparison.

There is nothing to test separately, since the changes are themselves test code. What has to hold is that every condition is at least as strict as before, and that the descriptions have no side effects: lastError, lastQuery and join only read. The one new include is QSqlError, from the Qt SQL module that the tests already use, and the database class needs no change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -50,21 +51,31 @@
     return out;
 }
 
+// Failure text for QVERIFY2: the statement q ran last and SQLite's reason. QVERIFY2 evaluates its
+// condition before this text, so a q.exec() in the condition is the statement described.
+QByteArray sqlFailure(const QSqlQuery& q)
+{
+    return QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()).toUtf8();
+}
+
 // Raw look at the file, beside the DB object.
 QStringList rawTables(const QString& path)
 {
-    // Lists user tables by name, leaving out SQLite's internal ones; the list is empty if the file
-    // cannot be opened.
+    // Lists user tables by name, leaving out SQLite's internal ones. If the file cannot be opened
+    // or read, the list is empty and a warning in the test output gives the reason.
     QStringList tables;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name")))
+                qWarning("%s", sqlFailure(q).constData());
             while (q.next())
                 tables << q.value(0).toString();
             db.close();
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         }
     }
     // Called after the scope so that no QSqlDatabase handle to "raw" is left alive.
@@ -143,10 +154,13 @@
             // A value the file holds already is not written again: no commit another connection sees.
             QSqlDatabase peek = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
             peek.setDatabaseName(dbPath());
-            QVERIFY(peek.open());
+            QVERIFY2(peek.open(), qPrintable(peek.lastError().text()));
             QSqlQuery v(peek);
             const auto version = [&v] { return v.exec(QStringLiteral("PRAGMA data_version")) && v.next() ? v.value(0) : 0; };
             const QVariant before = version();
+            // A version that cannot be read gives 0 each time, which would pass as "unchanged"
+            // below, so the first reading must have found a row.
+            QVERIFY2(v.isValid(), sqlFailure(v).constData());
             // Writing the same value again must leave the version unchanged; a different value
             // must change it.
             QVERIFY(m_db->setDefaultValue(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English")));
@@ -378,19 +392,21 @@
         const char* names[] = {"FATAL", "ERR", "WARN", "INF", "MSG", "MEAS", "METHOD", "DBG",
                                "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"};
         const qint64 base = localMs(2026, 1, 1, 10, 0, 0, 0);
-        for (int i = 0; i < 12; ++i)
-            m_db->queueMessage({base - i * 1000, cats[i], QStringLiteral("m%1 äö").arg(i)});
+        QStringList expected;
+        for (int i = 0; i < 12; ++i) {
+            const qint64 t = base - i * 1000;
+            // Non-ASCII text must come back as the same UTF-8.
+            const QString text = QStringLiteral("m%1 äö").arg(i);
+            m_db->queueMessage({t, cats[i], text});
+            const QString time = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(t),
+                                                       QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz AP"));
+            expected << time + QLatin1Char('\t') + QString::fromLatin1(names[i]) + QLatin1Char('\t') + text;
+        }
         QByteArray out;
         QVERIFY(m_db->getMessages(out));
-        const QStringList l = lines(out);
-        QCOMPARE(l.size(), 12);
-        for (int i = 0; i < 12; ++i) {
-            const QStringList f = l[i].split(QLatin1Char('\t'));
-            QCOMPARE(f.size(), 3);
-            QCOMPARE(f[1], QString::fromLatin1(names[i]));
-            // Non-ASCII text must come back as the same UTF-8.
-            QCOMPARE(f[2], QStringLiteral("m%1 äö").arg(i));
-        }
+        // Whole lines in one list: a failure gives the index of the line that differs and shows
+        // the line itself, which tells the four UNKNOWN rows apart.
+        QCOMPARE(lines(out), expected);
     }
 
     void serviceLogFormat()
@@ -514,10 +530,15 @@
             QCOMPARE(m_db->getPassword(lock), DB::defaultPasswordRecord(lock));
         QByteArray service;
         QVERIFY(m_db->getServiceMessages(service, QLatin1Char('\t'), QLatin1Char('\n'), QStringLiteral("hh")));
-        const QStringList l = lines(service);
-        QCOMPARE(l.size(), keepServiceLog ? 2 : 1);
-        QVERIFY(l[0].endsWith(QStringLiteral("\tResetting Database")));
-        QVERIFY(!keepServiceLog || l[1].endsWith(QStringLiteral("\tbefore")));
+        // The time before the first tab is cut off and the texts are compared as one list, so a
+        // text that differs is shown beside the expected one.
+        QStringList texts;
+        for (const QString& line : lines(service))
+            texts << line.section(QLatin1Char('\t'), 1);
+        QStringList expectedTexts{QStringLiteral("Resetting Database")};
+        if (keepServiceLog)
+            expectedTexts << QStringLiteral("before");
+        QCOMPARE(texts, expectedTexts);
         // The log-file reset goes on with release and initialize.
         m_db->release();
         QVERIFY(m_db->initialize());
@@ -678,13 +699,13 @@
             // A second connection holds an exclusive lock, so the file is busy but not damaged.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
             other.setDatabaseName(dbPath());
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), sqlFailure(q).constData());
             // Busy is no damage: the file is neither moved nor replaced.
             QVERIFY(!m_db->initialize());
             QVERIFY(!m_db->isOpen());
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), sqlFailure(q).constData());
             q.finish();
             other.close();
         }
@@ -703,18 +724,23 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
             db.setDatabaseName(dbPath());
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE messagelog (datetime TEXT, category INTEGER, message TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE servicelog (datetime TEXT, message TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE defaultvalues (category TEXT NOT NULL, feature TEXT NOT NULL, value TEXT, PRIMARY KEY(category, feature))")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE statistics (id INTEGER PRIMARY KEY NOT NULL, count INTEGER NOT NULL DEFAULT 0)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO messagelog VALUES ('2026/03/05 02:00:00:000 AM', 4, 'morning')")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO messagelog VALUES ('2026/03/05 01:07:08:009 PM', 2, 'afternoon')")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO servicelog VALUES ('2026/03/04 11:00:00:000 PM', 'service row')")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO defaultvalues VALUES ('General', 'Language', 'Deutsch')")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO statistics VALUES (513, 77)")));
+            const QStringList statements{
+                QStringLiteral("PRAGMA user_version = 1"),
+                QStringLiteral("CREATE TABLE messagelog (datetime TEXT, category INTEGER, message TEXT)"),
+                QStringLiteral("CREATE TABLE servicelog (datetime TEXT, message TEXT)"),
+                QStringLiteral("CREATE TABLE defaultvalues (category TEXT NOT NULL, feature TEXT NOT NULL, value TEXT, PRIMARY KEY(category, feature))"),
+                QStringLiteral("CREATE TABLE statistics (id INTEGER PRIMARY KEY NOT NULL, count INTEGER NOT NULL DEFAULT 0)"),
+                QStringLiteral("INSERT INTO messagelog VALUES ('2026/03/05 02:00:00:000 AM', 4, 'morning')"),
+                QStringLiteral("INSERT INTO messagelog VALUES ('2026/03/05 01:07:08:009 PM', 2, 'afternoon')"),
+                QStringLiteral("INSERT INTO servicelog VALUES ('2026/03/04 11:00:00:000 PM', 'service row')"),
+                QStringLiteral("INSERT INTO defaultvalues VALUES ('General', 'Language', 'Deutsch')"),
+                QStringLiteral("INSERT INTO statistics VALUES (513, 77)"),
+            };
+            // The failure text names the statement, which the loop would otherwise hide.
+            for (const QString& sql : statements)
+                QVERIFY2(q.exec(sql), sqlFailure(q).constData());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -742,11 +768,13 @@
         // Checks the raw file after release: no messagelog_v1 table is left behind, the
         // cableNumbers table exists and the schema version is the current one.
         const QStringList tables = rawTables(dbPath());
-        QVERIFY(!tables.contains(QStringLiteral("messagelog_v1")));
-        QVERIFY(tables.contains(QStringLiteral("cableNumbers")));
+        // Both checks show the tables that are really in the file.
+        const QByteArray found = "tables: " + tables.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(!tables.contains(QStringLiteral("messagelog_v1")), found.constData());
+        QVERIFY2(tables.contains(QStringLiteral("cableNumbers")), found.constData());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dbPath());
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QCOMPARE(DbSchema::version(db), DbSchema::kVersion);
         db.close();
         // Drops the last handle before removeDatabase, as the scopes do elsewhere.
